When a hand-edited preference file holds an object, a list that mixes texts with other values, or an integer too large to store, the entry loads without a word and its setting behaves as if it were never set. Loading should say on the console which entries these are and what is wrong with each, without printing their contents. A null needs no mention. What is loaded stays unchanged.

`load()` fills the store and then checks the stored credentials, but it says nothing about entries that decode to `OtherPreferenceValue`. The comment on `entryOfType` gives the consequence: a missing key and an entry of another type both give none. Somebody who edits the file by hand and gets the shape of a value wrong therefore sees the setting fall back to its default, with no hint that the entry was found at all. The file is valid JSON, so a parse error does not point at it either.

I report this once at load rather than in `entryOfType`. That template serves every typed read, so a line there would repeat with each read, and it would also have to tell a missing key, which is normal, from a present one of the wrong type. At load, one pass over `keys()` is enough, and a single line can name all the entries together. The call belongs after the log has been settled, because an `app_logs` entry found among the settings can be replaced by the one from its own file, and only the value that is finally kept should be judged. `keys()` also includes the log, so a log file that holds an object is reported as well.

Take a file with `"mixed": ["a", 1]` followed by `"grid_columns": {"value": 5}`. Today `getStringList` for `mixed` and `getInt` for `grid_columns` both give none, and `load()` prints nothing about either. With the change the getters still give none, and the console shows "PreferenceStore: These entries have an unsupported type and count as not set: mixed (a list that is not all texts), grid_columns (an object)". An entry of 9223372036854775808, one above the `qint64` maximum, is described as "an integer that is too large".

I leave null out, because an entry of null that counts as not set does what its author most likely meant. The line gives only the key and the kind of value, never the value itself, since a preference file can hold credentials and console output travels further than the file does. An entry of a supported but unexpected type, such as the text "5" where an integer is wanted, is not covered: the store does not know at load which type each reader expects. If no entry qualifies, no line is written, so an ordinary start stays as quiet as before.

A test should load a folder with a mixed list, an object, an oversized integer and a null, capture the console, and check that one line names the first three in stored order and omits the null. It should also check that the contents do not appear in that line, and that a file with only supported types produces no such line. An existing test already expects none from `getStringList` for `mixed`, and that still holds because the report only reads `_values`. I still have to check that no test compares the complete console output of a load that includes such an entry.

@@ -138,6 +138,35 @@
     co_return;
 }
 
+// Says what an entry kept as OtherPreferenceValue is, without quoting it.
+QString describeUnsupported(const Json &json) {
+    switch (json.type()) {
+    case Json::value_t::object:
+        return u"an object"_s;
+    case Json::value_t::array:
+        return u"a list that is not all texts"_s;
+    case Json::value_t::number_unsigned:
+        return u"an integer that is too large"_s;
+    default:
+        return QString::fromUtf8(json.type_name());
+    }
+}
+
+// Writes one console line naming the entries that no typed getter can read; `keys` are the keys of
+// `values` in stored order. A null is left out, as counting as not set is what it says. The contents
+// are not shown, because the file may hold credentials.
+void reportUnsupportedEntries(const QStringList &keys, const QHash<QString, PreferenceValue> &values) {
+    QStringList entries;
+    for (const QString &key : keys) {
+        const auto *other = std::get_if<OtherPreferenceValue>(&*values.constFind(key));
+        if (other && !other->json.is_null())
+            entries.append(u"%1 (%2)"_s.arg(key, describeUnsupported(other->json)));
+    }
+    if (!entries.isEmpty())
+        console(u"PreferenceStore: These entries have an unsupported type and count as not set: "_s +
+                entries.join(u", "_s));
+}
+
 // A missing key and an entry of another type both give none; nothing is converted.
 template<typename T>
 std::optional<T> entryOfType(const QHash<QString, PreferenceValue> &values, const QString &key) {
@@ -402,6 +431,8 @@
         // detached with a text for its errors.
         detach(settingsChanged(), u"PreferenceStore: Error moving the log out of the settings: "_s);
     }
+    // After both files, so that only the log that is kept is judged.
+    reportUnsupportedEntries(keys(), _values);
     // Before any credential is protected, which would create a key file when there is none.
     reportUnreadableCredentials();
     protectLegacyCredentials();
